The dialog for creating a lottery stores a drawing file name made from the name, Match and From, but the user never sees that file name before the record is written. A name that cannot be used is also reported only after Ok. Show the resulting file name in the dialog while the user types or changes Match or From, and show the reason there instead when the typed name is unusable. Leave an empty name without comment. Whether a name is already taken may still be answered on Ok, and the stored record must stay the same.

The handler for Ok ends by calling AppendLottery with seven texts, and the last of them is computed on the spot as typed + match + from + ".dat". Nothing in the dialog displays that value. The user fills in a name, picks From and Match, presses Ok, and the window closes with a file name in the record that was never on the screen.

The way the parts are joined makes this worse, because there is no separator between them. "Ohio" with Match "4" and From "9" becomes "Ohio49.dat", which someone who typed only "Ohio" would hardly guess. If the name itself ends in digits, they run straight into the digits of Match and From. This is the moment to show the result, since this dialog is where the name is chosen.

The second gap is timing. The file's opening comment says that Ok checks the typed name, so a name with a slash in it looks fine until the user presses the button. LotteryNameProblem takes only a string and returns either a reason or an empty text, so nothing prevents asking it earlier. I therefore want one line under the name field that answers both questions: which file name this gives, or why the name cannot be used.

The file name must come from one place. If the preview had its own concatenation, it could drift away from what Ok stores, and a wrong preview is worse than none. I move the expression into DrawingFileName, which takes name, match and from in that order, and call it from both the preview and RzBitBtn2Click. The order matters because the record lists from before match while the file name puts match first, and all three parameters are QStrings, so the compiler would not notice a swap.

The header declares no member for a new label, and I do not need one. The constructor can keep the label in a local variable and capture the pointer in the lambda that updates it. The label is a child of the page, as the other fields are, so it lives as long as they do. It gets the object name LabelFilePreview through Named, which is enough for a test to find it. The helpers go into an unnamed namespace, since only this file uses them.

For the signals I choose textChanged on Edit1 and currentTextChanged on the two combo boxes. An alternative is editingFinished, but that would leave an old file name on the screen while the user is still typing. The signals I choose also fire when code sets a field, which is what a preview needs, because it should reflect the fields however they were changed. The handler runs through platform::RunGuarded, as the Ok handler does.

I deliberately leave the duplicate question out of the preview. LotteryNameExists belongs to the data module, so calling it from textChanged would mean a database lookup for every keystroke, and a busy database could then interrupt typing with an error message. LotteryNameProblem leaves that question to its caller, so the preview can use it without touching DataMod. A name that is already taken therefore still shows a file name in the preview, and the refusal comes on Ok. The opening comment says so, to keep anyone from reading the preview as a promise.

An empty name needs its own rule. A name must not be empty to be usable, so passing the empty text on would probably put a complaint in front of a user who has just cleared the field to start again. ShowFilePreview clears the label in that case and returns. A name made only of blanks is not empty, so it goes to LotteryNameProblem like any other text, and the preview shows whatever that function decides.

The label repeats outside text, so two of its settings matter. QLabel guesses the text format by default, and a name that looks like markup would be rendered instead of shown, so I set Qt::PlainText. A label also asks for the width of its text, which would let a long name push the dialog wider with each letter. With an Ignored horizontal size policy it takes the width that the column has, and word wrap lets a longer reason continue on the next line. The cost is that a very long name without blanks is cut off at the right, which I accept for a preview.

A reason and a file name should not look alike, so the reason is shown in platform::kMaroon through the label's palette. The palette is built fresh on every update, and a default QPalette sets no roles, so the normal colour returns as soon as the name is usable again. The grid gets one more row, captioned "File:", so the row index after the loop is 6 instead of 5, and the comment about the stretch row has to say that. Whether the extra row sits well at the dialog's starting height still has to be checked on screen.

As an example, take Match at its first item "3", From at "9" and the typed name "Ohio". With the present lines the dialog shows nothing beyond those three fields, and Ok stores "Ohio39.dat". With the new lines the preview already reads "O39.dat" after the first letter and "Ohio39.dat" after the last, and changing Match to "4" turns it into "Ohio49.dat" at once. Ok then stores exactly that text. If the user goes on to type "Ohio/2", the preview switches to the text that LotteryNameProblem returns, in maroon, and no file name is shown.

A test should set Edit1 and the Match combo from code and compare the text of LabelFilePreview with the last column that reaches the table after Ok, because the agreement of those two values is the point of the change. It should also check that clearing Edit1 empties the preview, that a name with a slash shows the same text that LotteryNameProblem gives, and that correcting the name brings the file name back. The seven values passed to AppendLottery keep their order and content, so existing expectations about the stored record should hold unchanged.

@@ -4,6 +4,9 @@
  * fills only the fixed choices, so the state list stays empty until ComboGroupsChange runs or the
  * opener fills it. Choosing a group refills the states from the lottery-edit query. Ok checks the
  * typed name and then appends one lottery record built from the fields before closing.
+ * A line under the name field follows the fields: it shows the drawing file name that Ok would
+ * store, or why the typed name cannot be used. It never asks the database, so a name that is
+ * already taken is refused only on Ok.
  */
 #include "app/U_newlottery.h"
 
@@ -12,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +37,43 @@
 // Starts null; the select-lottery dialog hands it to OwnedWindow when it opens this dialog.
 TNewLotteryForm* NewLotteryForm = nullptr;
 
+namespace {
+
+// The name of a lottery's drawing file: name, Match and From run together, so "Ohio" with
+// Match "4" and From "9" gives "Ohio49.dat". Ok stores it and the preview shows it.
+QString DrawingFileName(const QString& name, const QString& match, const QString& from) {
+    return name + match + from + QStringLiteral(".dat");
+}
+
+QLabel* MakeFilePreview(QWidget* page) {
+    auto* preview = Named(new QLabel(page), "LabelFilePreview");
+    // It repeats what the user types, which must not render as rich text.
+    preview->setTextFormat(Qt::PlainText);
+    // The text takes the width the column has and wraps there, so that a long name does not
+    // widen the dialog while it is typed.
+    preview->setWordWrap(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return preview;
+}
+
+// Shows the drawing file name that the fields give or, in maroon, why the name cannot be used.
+void ShowFilePreview(QLabel* preview, const QString& name, const QString& match, const QString& from) {
+    // An empty field is no mistake yet: the preview stays empty until something is typed.
+    if (name.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    const QString problem = ToQString(LotteryNameProblem(ToStdString(name)));
+    // A palette without roles of its own gives the label its normal colour back.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::WindowText, platform::BgrToQColor(platform::kMaroon));
+    preview->setPalette(palette);
+    preview->setText(problem.isEmpty() ? DrawingFileName(name, match, from) : problem);
+}
+
+}  // namespace
+
 TNewLotteryForm::TNewLotteryForm(QWidget* owner) : QDialog(owner) {
     DialogFrame frame = BuildDialogFrame(this, "NewLotteryForm", QStringLiteral("Create a New Lottery"),
                                          QStringLiteral("Create a New Lottery"), QSize(360, 250));
@@ -47,6 +89,7 @@
     RzComboBox3 = Named(new QComboBox(page), "RzComboBox3");
     RzComboBox3->addItems({QStringLiteral("3"), QStringLiteral("4")});
     Edit1 = Named(new QLineEdit(page), "Edit1");
+    QLabel* preview = MakeFilePreview(page);
     // Each row either brings its own label widget (Label1, whose text follows the group) or a
     // caption from which the loop makes a new label.
     const struct {
@@ -56,7 +99,7 @@
     } rows[] = {
         {QStringLiteral("Group:"), nullptr, ComboGroups}, {QString(), Label1, ComboBoxState},
         {QStringLiteral("From:"), nullptr, RzComboBox2},  {QStringLiteral("Match:"), nullptr, RzComboBox3},
-        {QStringLiteral("Name:"), nullptr, Edit1},
+        {QStringLiteral("Name:"), nullptr, Edit1},        {QStringLiteral("File:"), nullptr, preview},
     };
     int line = 0;
     for (const auto& row : rows) {
@@ -64,7 +107,7 @@
         grid->addWidget(row.field, line++, 1);
     }
     grid->setColumnStretch(1, 1);
-    // After the loop `line` is 5, so the stretch goes to the empty row below the fields and keeps
+    // After the loop `line` is 6, so the stretch goes to the empty row below the fields and keeps
     // them at the top.
     grid->setRowStretch(line, 1);
     RzBitBtn2 = frame.AddButton("RzBitBtn2", QStringLiteral("Ok(&S)"));
@@ -78,6 +121,16 @@
             [this] { platform::RunGuarded(this, [this] { RzBitBtn2Click(); }); });
     // Close is wired directly, not through RunGuarded like the other two handlers.
     connect(RzBitBtn3, &QPushButton::clicked, this, &TNewLotteryForm::RzBitBtn3Click);
+
+    // These signals also fire when code changes a field, so the preview always matches the fields.
+    const auto showPreview = [this, preview] {
+        platform::RunGuarded(this, [this, preview] {
+            ShowFilePreview(preview, Edit1->text(), RzComboBox3->currentText(), RzComboBox2->currentText());
+        });
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showPreview);
+    connect(RzComboBox2, &QComboBox::currentTextChanged, this, showPreview);
+    connect(RzComboBox3, &QComboBox::currentTextChanged, this, showPreview);
 }
 
 void TNewLotteryForm::ComboGroupsChange() {
@@ -106,10 +159,9 @@
     }
     const QString from = RzComboBox2->currentText();
     const QString match = RzComboBox3->currentText();
-    // The record keeps the name as typed and builds the file name as name + match + from + ".dat";
-    // for example, "Ohio" with Match "4" and From "9" gives "Ohio49.dat".
+    // The record keeps the name as typed, and the file name is the one that the preview shows.
     DataMod->AppendLottery({ComboGroups->currentText(), ComboBoxState->currentText(), typed, from, match,
-                            QStringLiteral("0"), typed + match + from + QStringLiteral(".dat")});
+                            QStringLiteral("0"), DrawingFileName(typed, match, from)});
     close();
 }
 
